The tests check nothing about quoted_line, so a quoting mistake would go unnoticed. Cover plain words, separators, blank and empty words, special characters and embedded quotes. Also check that the resulting lines split back into the same words when quotes are honoured.

quoted_line turns a word list into a command line, and its header comment fixes the format precisely. Letters, digits and a short list of punctuation stay bare, any other word goes into single quotes, a quote inside becomes '\'', and the empty word becomes ''. The tests do not exercise any of this. A mistake there would probably give a line that runs something other than the words it was given, so I want the format pinned down.

The embedded quote also shows a gap on the reading side. The backslash cases escape a blank and a semicolon, and one ends the line with a backslash, but none escapes a quote character. The word it's is written as 'it'\''s', which closes the quotes, escapes one quote and opens the quotes again. With quotes honoured, shell_commands should return echo and it's. In the other reading the quote characters are dropped and the backslash is ordinary, so the second word is it\s. I add both readings beside the existing backslash cases, because they are facts about shell_commands by itself.

For quoted_line I use a small table, in the same style as the split cases, with two checks per entry. The first compares the exact text: sh, -c and "ls; rm x" must give sh -c 'ls; rm x', while a word made of the permitted punctuation must come out unquoted. The second feeds the expected text to shell_commands with quotes honoured and requires one command with the original words. A round trip alone would be weaker, since it would also accept needless quoting or the same misreading on both sides. Splitting the expected text instead of the actual result keeps a failure in one function from showing up as a failure in the other.

I leave out an empty word list, because a line without words yields no command, so the check for a single command would not fit it. I also leave out non-ASCII words: the header says only "letters", and whether ü counts as one still has to be checked. No production code has to change.

@@ -33,6 +33,8 @@
         // Backslashes.
         {"echo a\\ b\\;c", true, {{"echo", "a b;c"}}},
         {"echo x\\", true, {{"echo", "x\\"}}},
+        {"echo 'it'\\''s'", true, {{"echo", "it's"}}},
+        {"echo 'it'\\''s'", false, {{"echo", "it\\s"}}},
         {"echo a\\ b", false, {{"echo", "a\\", "b"}}},
         // Quotes not honoured: dropped, and separators inside them split.
         {"sh -c 'ls; rm x'", false, {{"sh", "-c", "ls"}, {"rm", "x"}}},
@@ -45,6 +47,26 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(shell_commands(c.line, c.honour_quotes), c.expected)
             << c.line << " (quotes honoured: " << c.honour_quotes << ")";
+    }
+}
+
+struct QuoteCase {
+    Command words;
+    std::string expected;
+};
+
+TEST(QuotedLine, QuotesWhereNeededAndReadsBack) {
+    const QuoteCase cases[] = {
+        {{"git", "A1@%+=:,./_-"}, "git A1@%+=:,./_-"},
+        {{"sh", "-c", "ls; rm x"}, "sh -c 'ls; rm x'"},
+        {{"echo", "", "x"}, "echo '' x"},
+        {{"echo", "$HOME", "*"}, "echo '$HOME' '*'"},
+        {{"echo", "it's"}, "echo 'it'\\''s'"},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(quoted_line(c.words), c.expected);
+        // Reading 1 gives the words back as one command.
+        EXPECT_EQ(shell_commands(c.expected, true), Commands{c.words}) << c.expected;
     }
 }
 
